The sheet that saves an encrypted copy shows both passwords only as masked characters. When they differ, it says so but gives no help in finding the typo, so the user has to clear the fields and start again. Let the user show both passwords as plain text and hide them again. If the passwords differ when they are shown, take the user to the first difference in the confirmation. Both fields start hidden, are hidden again before the save panel opens, and can't be switched while a copy is being written. Typing the password twice stays required.

Today `addField` gives each field `QLineEdit::Password` as its echo mode, and the constructor offers no control that could change it. While the user types, the only message about what was typed is `m_mismatch`, which `update()` shows when the confirmation is non-empty and differs from the password. That line says that the two texts differ, but not where or in which field.

Take "harbour7" as the password and "harbuor7" as the confirmation. At present the user sees eight masked characters in each field and "Passwords don't match." The action button is disabled, since `update()` enables it only when `canSave()` is true. Two letters are swapped, but nothing on the sheet reveals that, so the practical remedy is to retype everything.

The typo matters more here than in a login form, because the password is about to lock a file. Somebody who wants to be sure of a long password before handing the copy to others also benefits from reading it, even when both fields already match. So the control should be available all the time and not only after a mismatch.

I add a check box labelled "Show Passwords" directly below the two fields. It switches both fields together, because the point is to compare them. A reveal button inside each field would need two states and would let the user show one field and not the other, which helps little with a mismatch. The mismatch line keeps its reserved space and moves below the check box, so the empty space doesn't separate the check box from the fields.

One tempting simplification is to drop the confirmation field while the password is readable. I don't do that. `canSave()` is public and documented as meaning that the password has been typed twice, and a test compares its result with expected values. The check box therefore never changes the text itself, and the rule for enabling the action button is left alone.

Switching the echo mode has a side effect in Qt. `setEchoMode` sets input method hints for a password field and clears them when the mode becomes `Normal`. An input method could then capitalize the first letter or offer completions, which would change the very text that the user is trying to verify. `setReadable` therefore puts the three hints `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. `addField` uses the same function with `false`, so both fields still start masked.

Making the text readable solves half of the problem, because comparing two long strings by eye is still tedious. When the check box is checked while the mismatch line is showing, `selectDifference` moves the focus to the confirmation and selects from the first differing position to the end. For "harbour7" and "harbuor7", the first four characters agree, so the selection starts at 4 and covers "uor7". Typing "our7" replaces it, after which the two texts match.

The typo could equally be in the first field, and the code can't know which one is right. I pick the confirmation because a line edit drops its selection when the focus moves elsewhere, so only one field can show one. Both texts are readable at that moment, so a user who finds the mistake in the password can correct it there instead.

The confirmation may also simply be unfinished. With "harbour7" and "harb", `std::mismatch` stops at the end of the shorter text, so the position is 4 and the selection length is 0. `setSelection` then just places the cursor after "harb", and the user can continue typing. If the confirmation is longer than the password, the surplus characters are selected. An empty confirmation never gets this far, because `update()` keeps the mismatch line hidden for it.

`QString` stores UTF-16, so the first differing code unit can be the second half of a surrogate pair. Two emoji that share their high surrogate would give a position in the middle of a character. `firstDifference` steps back by one when the last common unit is a high surrogate, so the whole character ends up in the selection.

The passwords should not stay readable longer than needed. In `save()`, once the early return for a refused password has been passed, the box is unchecked before `chooseForCopy` runs, since the sheet stays open behind the panel and during the write. A refused password leaves the box as it is, so that the user can read the text and correct it. If the user gives up in the panel, the fields are masked, and checking the box shows them again.

While a copy is being written, `m_isSaving` disables both fields, and the check box has to follow them. I do this in `update()`, next to the two existing `setEnabled` calls for the fields. The handler for the destroyed signal already calls `update()` after resetting `m_isSaving`, so the check box becomes usable again however the work ends. Only the comment there needs to mention it.

The class declaration stays as it is, so the check box gets no member. `showPasswordsBox` finds it by its object name instead. I pass the sheet as its parent on construction, and it exists before the first `update()` in the constructor, so the lookup succeeds from the start. The constructor's signature is unchanged, so the sidebar that opens this sheet isn't affected.

Tests should confirm that both fields start with `QLineEdit::Password`, that checking the box gives `Normal` for both, and that unchecking it restores the masking without changing either text or `canSave()`. The pair above should yield the selected text "uor7", and the unfinished confirmation should yield a cursor position of 4 with no selection. One case should check the box while the passwords match and expect no selection. Another should call `save()` with the box checked and an acceptable password, and expect the box to be unchecked afterwards. The three input method hints deserve a check in both modes.

@@ -1,9 +1,11 @@
 /*
  * A CopySheet that asks for a password twice and saves an encrypted copy of the document
- * elsewhere. update() keeps the mismatch line, the fields and the action button in step with the
- * text and with m_isSaving. save() checks the password with CopyProtection and asks for a place
- * with SavePanel. It then prepares a FrozenCopies on this thread and writes it through SlowWork on
- * another. The destroyed signal of the work turns the fields back on, whatever the outcome.
+ * elsewhere. The check box below the two fields makes both readable, and checking it while they
+ * differ leads to the first difference. update() keeps the mismatch line, the fields, the check box
+ * and the action button in step with the text and with m_isSaving. save() checks the password with
+ * CopyProtection, makes the fields unreadable again and asks for a place with SavePanel. It then
+ * prepares a FrozenCopies on this thread and writes it through SlowWork on another. The destroyed
+ * signal of the work turns the fields and the check box back on, whatever the outcome.
  */
 #include "SetPasswordSheetView.h"
 
@@ -14,15 +16,60 @@
 #include "SavePanel.h"
 #include "SlowWork.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
-// The fields are added to the content in member order, password before confirmation, and the
-// mismatch line is placed below them.
+namespace {
+
+QString showPasswordsName() {
+    return QStringLiteral("showPasswords");
+}
+
+// The constructor makes the check box before anything asks for it, and it stays as long as the
+// sheet does.
+QCheckBox& showPasswordsBox(const QWidget& sheet) {
+    return *sheet.findChild<QCheckBox*>(showPasswordsName());
+}
+
+void setReadable(QLineEdit& field, bool isReadable) {
+    field.setEchoMode(isReadable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the password mode. What is typed is still a password, which
+    // an input method must neither capitalize nor complete.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// The offset at which two texts stop being the same. When one is the beginning of the other, that is
+// the length of the shorter one.
+int firstDifference(const QString& one, const QString& other) {
+    const auto place = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first;
+    auto offset = place - one.cbegin();
+    // Not between the two halves of a surrogate pair.
+    if (offset > 0 && one.at(offset - 1).isHighSurrogate())
+        --offset;
+    return static_cast<int>(offset);
+}
+
+// Selects the confirmation from the first difference to its end, so that typing replaces it. When the
+// confirmation is merely unfinished, the cursor goes to its end and nothing is selected.
+void selectDifference(const QLineEdit& password, QLineEdit& confirmation) {
+    const QString typed = confirmation.text();
+    const int start = firstDifference(password.text(), typed);
+    // The focus comes first, because a field without it doesn't keep a selection.
+    confirmation.setFocus();
+    confirmation.setSelection(start, static_cast<int>(typed.size()) - start);
+}
+
+} // namespace
+
+// The fields are added to the content in member order, password before confirmation. The check box
+// that makes them readable is placed below them, and the mismatch line below the check box.
 SetPasswordSheetView::SetPasswordSheetView(std::shared_ptr<PDFDocument> pdfDocument, QString suggestedName,
                                            QWidget* parent)
     : CopySheet(QStringLiteral("Set Password"),
@@ -39,6 +86,16 @@
     QSizePolicy policy = m_mismatch->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_mismatch->setSizePolicy(policy);
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    showPasswords->setObjectName(showPasswordsName());
+    content().addWidget(showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool isChecked) {
+        setReadable(*m_password, isChecked);
+        setReadable(*m_confirmPassword, isChecked);
+        // Somebody who wants to read passwords that differ is looking for the typo.
+        if (isChecked && !m_mismatch->isHidden())
+            selectDifference(*m_password, *m_confirmPassword);
+    });
     content().addWidget(m_mismatch);
     m_password->setFocus();
     // With both fields empty, this first update hides the mismatch line and disables the action
@@ -55,7 +112,7 @@
     field->setObjectName(name);
     field->setAccessibleName(label);
     field->setPlaceholderText(label);
-    field->setEchoMode(QLineEdit::Password);
+    setReadable(*field, false);
     content().addWidget(field);
     // Each edit clears an earlier error message and checks the fields again.
     connect(field, &QLineEdit::textChanged, this, [this] {
@@ -75,6 +132,7 @@
     m_mismatch->setVisible(!m_confirmPassword->text().isEmpty() && m_confirmPassword->text() != m_password->text());
     m_password->setEnabled(!m_isSaving);
     m_confirmPassword->setEnabled(!m_isSaving);
+    showPasswordsBox(*this).setEnabled(!m_isSaving);
     actionButton().setEnabled(canSave() && !m_isSaving);
 }
 
@@ -90,6 +148,9 @@
         return;
     }
     setErrorMessage({});
+    // Nobody needs to read the passwords any more, and the sheet stays open behind the panel and
+    // during the write.
+    showPasswordsBox(*this).setChecked(false);
     // chooseForCopy blocks, and the sheet may be deleted while the panel is open, so it is checked
     // before any member is used.
     const QPointer<SetPasswordSheetView> self(this);
@@ -130,8 +191,8 @@
             else
                 setErrorMessage(failure);
         });
-    // Fires however the work ends, including by cancellation, so the fields are always turned back
-    // on.
+    // Fires however the work ends, including by cancellation, so the fields and the check box are
+    // always turned back on.
     connect(m_work, &QObject::destroyed, this, [this] {
         m_isSaving = false;
         update();
